The Container tests promise more than they check. The case about packets coming in order only counts them, so swapped or mistimed packets would pass. Damage goes unnoticed when a drained source is read again, when a pipe is compared with its file, and when raw frames are cut. The damage test can also leave a supposedly damaged file exactly as it was, and a failure there does not say which file and round caused it. Please make these cases check what they claim, without dropping any present check, so that a regression in Container's reading is caught and can be traced.

The weakest point is PacketsComeInOrderAndTheEndStays. Its name promises an order, but after draining the source it asks only for at least seven packets and no damage. A Container that handed out the right number of packets in the wrong sequence would pass. So would one that lost a video packet, as long as enough sound packets made up the total.

The cause lies in what read_all keeps. For each packet it stores the bytes and nothing else, apart from a separate count of damages. Neither the stream that a packet belongs to nor its time survives the drain, so this test cannot say anything about order. The struct has to carry both before any sharper check is possible.

I therefore record stream_index and pts beside the bytes, in two vectors that run parallel to them. Copying these values is necessary for the same reason as copying the data, because av_packet_unref resets the packet before the next read. A small member, times_of, picks out one stream's times in the order they were read, which is the form in which the order can be checked.

I choose pts rather than dts. Matroska stores presentation times, and libav has to derive dts for H.264, so a missing dts at the start would not necessarily be a fault of Container. Presentation times rise from packet to packet only when there are no B-frames. The clips are encoded by default with the ultrafast preset of libx264, which uses none, so pts is the safe choice here.

The order is checked for each stream separately. Times of different streams count in different time bases, and how a muxer interleaves sound with video is its own affair, so a rule across streams would test libav more than Container. Within a stream, each time has to be greater than the one before it. Starting the comparison from AV_NOPTS_VALUE, which is the lowest 64-bit value, also makes a packet without a time fail.

For the video stream I can be more exact. ClipSpec puts a picture every 512 units of a 1/12800 time base unless it is told otherwise, which is 40 milliseconds. Suppose a Matroska clip gave its video packets at 0, 80, 40, 120 and 160. The present lines see five packets and accept them. With the new lines, the step from 80 to 40 fails the rising check, and the second and third packets also miss their expected distances of 40000 and 80000 microseconds.

I measure these distances from the first video packet instead of expecting it to be at zero. A muxer may shift all times of a clip, for example to make room for the encoder delay of the sound, and such a shift is no fault in reading. Both 512 units at 1/12800 and 40 units at 1/1000 convert to whole microseconds, so the comparison needs no tolerance.

The packet counts become sharper as well. Exactly one stream has to be video and it has to give five packets, while the other has to give at least two. The old total of at least seven stays where it is. I leave the number of sound packets open above two, because the encoder's priming and padding decide it, and a fixed number would tie the test to one libav version.

The second half of that test has a similar gap. Its comment says that the end is reported again at once, but the present line looks only at the bytes of the second drain. If the source answered with three damages before the end, bytes would still be empty and the check would pass. Keeping the whole result and expecting zero damages as well makes the comment true.

Of the packets, the pipe test compares only the bytes, too. A pipe that reported damage between correct packets would count as giving what the file gives, and two empty results would be equal without proving anything. I now drain both sources into named results, require that the file gives at least one packet, and compare streams and damages besides the bytes. I do not compare times here, because the times of a still picture are something libav makes up rather than something the file states.

For raw frames, the present lines check the number of packets and the bytes of each one. The time base is 1/25 and each packet is one frame, so the times have to be 0, 1 and 2 in stream 0. Stating that catches frames that are cut correctly but timed wrongly. The damage count has to be zero as well, since the file holds exactly three whole frames.

DamageIsALineOrAnEnd has a real bug in how it damages files. It overwrites a random position with random.byte(), which can be the value already there. If the good byte is 0x89 and the draw is 0x89, an odd round with one flip writes the good file unchanged and still counts it as damaged. Combining the good byte with a number from 1 to 255 by exclusive or cannot do that: with a draw of 1, 0x89 becomes 0x88.

The position may also be drawn twice in one round. If the second change started from the byte in place, two equal draws would cancel out and restore the byte. Taking the byte from good each time avoids this, because every touched position then differs from the good file whatever was drawn before. The index is valid in both strings, since bad is either good itself or a prefix of it. An assertion that bad differs from good pins this down for the even rounds too, where the cut already guarantees it.

A failure in that loop should also be traceable. When read_all finds no end, its message is just "no end", which says nothing about which kind of file or which round was at work. A SCOPED_TRACE with the name and the round adds both to whatever fails inside the loop. BISEAM_TEST_SEED still repeats a run, although a seed noted earlier now produces different damage, because the draws for the byte values are not the same.

@@ -46,7 +46,18 @@
 struct Packets {
   // Each packet's data is copied out, since the packet is unreferenced before the next read.
   std::vector<std::string> bytes;
+  // The stream of the packet at the same place in bytes, and its time in that stream's time base.
+  std::vector<int> streams;
+  std::vector<std::int64_t> times;
   int damages = 0;
+
+  // The times of one stream's packets, in the order they were read.
+  std::vector<std::int64_t> times_of(int stream) const {
+    std::vector<std::int64_t> some;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (streams[i] == stream) some.push_back(times[i]);
+    return some;
+  }
 };
 
 // All up to the end, which has to come.
@@ -58,7 +69,11 @@
     const Container::Read read = source.read(*packet);
     if (read == Container::Read::end) return all;
     if (read == Container::Read::damage) ++all.damages;
-    if (read == Container::Read::packet) all.bytes.emplace_back(packet->data, packet->data + packet->size);
+    if (read == Container::Read::packet) {
+      all.bytes.emplace_back(packet->data, packet->data + packet->size);
+      all.streams.push_back(packet->stream_index);
+      all.times.push_back(packet->pts);
+    }
     // Releases the packet's data so the same packet can take the next read.
     av_packet_unref(packet.get());
   }
@@ -80,6 +95,16 @@
   }
 }
 
+// Each packet has a time, and a later one than the packet before it.
+void expect_rising(const std::vector<std::int64_t>& times, const std::string& what) {
+  // No time is the lowest value there is, so a packet without one fails, too.
+  std::int64_t previous = AV_NOPTS_VALUE;
+  for (const std::int64_t time : times) {
+    EXPECT_GT(time, previous) << what;
+    previous = time;
+  }
+}
+
 TEST_F(ContainerTest, PacketsComeInOrderAndTheEndStays) {
   for (const char* name : {"a.mp4", "a.mkv"}) {
     Container source(folder_ / name);
@@ -88,8 +113,30 @@
     // At least seven packets: the five frames and at least two others.
     EXPECT_GE(all.bytes.size(), 5u + 2u) << name;
     EXPECT_EQ(all.damages, 0) << name;
-    // A second drain after the end yields no packet, because the end is reported again at once.
-    EXPECT_TRUE(read_all(source).bytes.empty()) << name;
+    int videos = 0;
+    // Time bases differ between streams, so the order is checked within each.
+    for (int i = 0; i < 2; ++i) {
+      const AVStream& stream = *source->streams[i];
+      const std::vector<std::int64_t> times = all.times_of(i);
+      const std::string what = std::string(name) + " stream " + std::to_string(i);
+      expect_rising(times, what);
+      if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        ++videos;
+        EXPECT_EQ(times.size(), 5u) << what;
+        // A frame every 512 / 12800 s is one every 40 ms. Only distances count, as a muxer may
+        // shift the start.
+        for (std::size_t k = 1; k < times.size(); ++k)
+          EXPECT_EQ(av_rescale_q(times[k] - times[0], stream.time_base, kMicroseconds), std::int64_t(k) * 40000) << what;
+      } else {
+        EXPECT_GE(times.size(), 2u) << what;
+      }
+    }
+    EXPECT_EQ(videos, 1) << name;
+    // A second drain after the end yields neither packet nor damage, because the end is reported
+    // again at once.
+    const Packets again = read_all(source);
+    EXPECT_TRUE(again.bytes.empty()) << name;
+    EXPECT_EQ(again.damages, 0) << name;
   }
 }
 
@@ -105,7 +152,13 @@
     Container pipe(folder_ / "pipe");
     EXPECT_FALSE(pipe.is_seekable());
     EXPECT_EQ(pipe.is_picture(), file.is_picture());
-    EXPECT_EQ(read_all(pipe).bytes, read_all(file).bytes) << name;
+    const Packets from_pipe = read_all(pipe);
+    const Packets from_file = read_all(file);
+    // Two empty results would be equal, too.
+    EXPECT_FALSE(from_file.bytes.empty()) << name;
+    EXPECT_EQ(from_pipe.bytes, from_file.bytes) << name;
+    EXPECT_EQ(from_pipe.streams, from_file.streams) << name;
+    EXPECT_EQ(from_pipe.damages, from_file.damages) << name;
     // For the file, file_bytes is the whole file; for the pipe, it is only what was kept while
     // reading.
     const std::vector<std::uint8_t> whole = file.file_bytes(), kept = pipe.file_bytes();
@@ -148,7 +201,10 @@
   EXPECT_EQ(source->streams[0]->codecpar->format, AV_PIX_FMT_NV12);
   EXPECT_EQ(av_cmp_q(source->streams[0]->time_base, {1, 25}), 0);
   const Packets all = read_all(source);
+  EXPECT_EQ(all.damages, 0);
   ASSERT_EQ(all.bytes.size(), 3u);
+  // A frame lasts one unit of the time base, so the times number the frames.
+  EXPECT_EQ(all.times_of(0), (std::vector<std::int64_t>{0, 1, 2}));
   // Packet k is the bytes from k x 192 up to (k + 1) x 192.
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(all.bytes[k], bytes.substr(k * 192, 192));
 }
@@ -187,12 +243,19 @@
   for (const char* name : {"a.png", "a.jpg", "a.mp4", "a.mkv"}) {
     const std::string good = read_bytes(folder_ / name);
     for (int round = 0; round < 40; ++round) {
+      // Names the file and the round in whatever fails below.
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       std::string bad = good;
       // Even rounds cut the file to a random length short of the whole.
       if (round % 2 == 0) bad.resize(std::size_t(random.between(0, int(good.size()) - 1)));
-      // Each round flips round % 4 random bytes, from 0 to 3; an empty cut skips flipping.
-      for (int k = 0; k < round % 4 && !bad.empty(); ++k)
-        bad[std::size_t(random.between(0, int(bad.size()) - 1))] = char(random.byte());
+      // Each round flips bits at round % 4 random places, from 0 to 3; an empty cut skips flipping.
+      // The new byte is made from the good one, so a place drawn twice can't become good again.
+      for (int k = 0; k < round % 4 && !bad.empty(); ++k) {
+        const std::size_t at = std::size_t(random.between(0, int(bad.size()) - 1));
+        bad[at] = char(good[at] ^ random.between(1, 255));
+      }
+      // Not EXPECT_NE, which would print both files.
+      ASSERT_TRUE(bad != good);
       write_bytes(folder_ / "bad", bad);
       try {
         Container source(folder_ / "bad");
